In the peer comparison grid, the company P/E cell stays blank when the company-data reply leaves `PE` empty, even if the same row already shows a price and an EPS. Such a row can't be compared or sorted on P/E, although the numbers are there. Please show a P/E worked out from the row's own price and EPS in that case, to two decimals, sortable like the others, and prefixed with `~` so nobody takes it for a figure the service sent. A `PE` that is sent must appear exactly as now, and a loss, a zero EPS or an unusable price must still leave the cell blank.

The company P/E cell is `r[13]`, and today it is just `plain(v("PE"))`. `plain` copies the text into the cell and takes the sort value from `CorrectFloatOrNone`, which gives no value for an empty text. `textAt` returns an empty text for a missing path, and a JSON null also has empty text. So when the reply omits `PE`, or sends it as null or as an empty string, the cell has neither text nor sort value. The line directly above it fills the EPS cell, and the price cell is filled earlier in the same function, so both inputs of the ratio are already in the row.

Take a company row with `price.final` "5230", `EPS` "410" and no `PE`. Under the present lines the P/E cell has an empty text and no sort value. With the new lines the ratio is 5230 / 410, about 12.756, so the cell reads "~12.76" and sorts by the unrounded quotient. If the same reply also carries `PE` "12.8", the cell reads "12.8" with sort value 12.8 both before and after, because a non-empty text still goes straight to `plain`.

There is a choice about which price to divide. The price cell reads `price.final` for the company and `price.close` for a peer, and the form calls `row` with true for the company and false for each peer. I use whichever price the row itself shows. A user who divides the two visible numbers then gets the visible P/E, up to rounding. Reading `price.final` for peers as well would put a ratio on screen that contradicts the price next to it, and it would introduce a path that the peer row deliberately does not use.

The helper takes the price and EPS as `Cell` objects instead of reading their texts from the reply again. Their `sortValue` is exactly the parsed number I need, and a text that could not be parsed already shows up there as an empty optional. So there is one parse per value, and the ratio cannot disagree with the number the grid sorts the price or the EPS by. The cost is an order dependency: the P/E cell must be filled after the other two. The present order already satisfies that, but a comment should say so.

Reading cells back also makes the bare indexes more fragile. The comment at the top of the file already warns that a moved column must change the titles, the widths and the cell indexes together. If someone moved the price column and missed a second literal 3 inside the P/E call, the ratio would silently use another column. I therefore give the three involved columns names and use those names both for filling and for reading. The other columns are not read back, so naming them too would add nothing to this feature.

Not every pair of numbers gives a meaningful P/E. With `EPS` "-85" the quotient is negative, and with "0" it is undefined, so in both cases the cell stays blank as it is today. A price of zero would give a P/E of zero, which would sort as the cheapest company in the grid, so I reject that as well. The rule is the same for both operands: a value must be present, finite and greater than zero.

The finiteness check matters because I can't tell from here whether `CorrectFloatOrNone` refuses a text such as "inf"; it may probably return an infinite double. An infinite EPS would otherwise produce "~0.00", and an infinite price would produce an infinite ratio. Two finite operands can still overflow when the EPS is extremely small, so the quotient is checked too. Each of these cases falls back to `plain(sent)` with an empty text, which is the same blank cell the user gets now.

A calculated figure must not pass for one the service supplied, since the service may well base its P/E on a different price or earnings period. A prefix in the text is the simplest way to mark it, and it needs nothing new from `Cell`. A colour would be the alternative, but the status and percent cells already use colour to carry a meaning, and a further colour would need explaining. Two decimals are enough for comparing companies, and keeping the full quotient in `sortValue` means that rounding does not create ties.

The top comment currently says that each numeric cell keeps a sort value parsed from the raw reply text. That becomes untrue for a calculated P/E, so the comment has to describe the exception. The signature of `row` and the `Cell` type stay as they are, so the form needs no change in order to compile. What I would still check is whether the form does anything with the P/E text beyond displaying it, because a leading "~" would matter to code that parses the text again.

Tests should pin the calculated case for both kinds of row, using different values for `price.final` and `price.close` so that a mixed-up price is caught. They should check the text "~12.76" and a sort value close to 12.756, and also that a `PE` that was sent is left untouched, including one that is not a number. The blank cases worth covering are a negative EPS, a zero EPS, a missing EPS and a missing price, each expecting an empty text and no sort value. An empty `qjson::Value`, which the form passes when the reply has no data, should keep giving a blank P/E cell.

@@ -3,13 +3,17 @@
  * and decides whether a reply was refused. columnTitles, columnWidths and the cell indexes that
  * row fills all run over the same sixteen columns in the same order, so a column added or moved
  * must change all three together. Each numeric cell keeps a sort value parsed from the raw reply
- * text, while the shown text may be reformatted.
+ * text, while the shown text may be reformatted. The one exception is the company P/E: when the
+ * reply leaves it empty, it is calculated from the price and the EPS of the same row, its text is
+ * marked with "~", and its sort value is the calculated ratio.
  */
 #include "client/company/comdiffgrid.h"
 
 #include "client/company/companyinfofill.h"
 #include "common/func1.h"
 #include "platform/json/jsonvalue.h"
+
+#include <cmath>
 
 namespace peers {
 
@@ -32,9 +36,39 @@
 
 namespace {
 
+// The columns that take part in a calculated P/E. They are filled and read back through these
+// names, so that a moved column cannot feed the ratio with another cell.
+constexpr int PriceColumn = 3;
+constexpr int EpsColumn = 12;
+constexpr int PeColumn = 13;
+
+// Decimals shown for a calculated P/E; its sort value is not rounded.
+constexpr int RatioDecimals = 2;
+
 Cell plain(const QString &text)
 {
     return Cell{text, QColor(), CorrectFloatOrNone(text)};
+}
+
+// Whether a number can stand in a P/E: present, finite and above zero.
+bool usableInRatio(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value) && *value > 0;
+}
+
+// The company P/E as it was sent. When the reply leaves it empty, the price of the row divided by
+// its EPS, marked with "~" as calculated here. A loss, a zero EPS or an unusable price gives no
+// meaningful ratio, and the cell stays blank.
+Cell priceToEarnings(const QString &sent, const Cell &price, const Cell &eps)
+{
+    if (!sent.isEmpty() || !usableInRatio(price.sortValue) || !usableInRatio(eps.sortValue))
+        return plain(sent);
+    const double ratio = *price.sortValue / *eps.sortValue;
+    // A very small EPS can still overflow the quotient.
+    if (!std::isfinite(ratio))
+        return plain(sent);
+    const QString text = QStringLiteral("~") + QString::number(ratio, 'f', RatioDecimals);
+    return Cell{text, QColor(), ratio};
 }
 
 // A value shown through N: the number stays behind the text for sorting.
@@ -55,7 +89,7 @@
     // Only the one status text compared here is drawn in black; any other status, including an
     // empty one, is drawn in red.
     r[2] = Cell{status, status == QStringLiteral("مجاز") ? glance::Black : glance::Red, std::nullopt};
-    r[3] = plain(v(company ? "price.final" : "price.close"));
+    r[PriceColumn] = plain(v(company ? "price.final" : "price.close"));
     const QString percent = v(company ? "price.final_percent" : "price.close_percent");
     r[4] = plain(percent);
     r[4].colour = glance::changeColour(percent);
@@ -70,8 +104,10 @@
     // sort value, so a blank cell never sorts as a number.
     r[11] = Cell{glance::freeFloatCell(shenavar), QColor(),
                  glance::freeFloatCell(shenavar).isEmpty() ? std::nullopt : CorrectFloatOrNone(shenavar)};
-    r[12] = plain(v("EPS"));
-    r[13] = plain(v("PE"));
+    r[EpsColumn] = plain(v("EPS"));
+    // Reads the price and EPS cells back, so both must be filled before this one. The price is the
+    // one this row shows: final for the company, close for a peer.
+    r[PeColumn] = priceToEarnings(v("PE"), r[PriceColumn], r[EpsColumn]);
     r[14] = plain(v("SectorPE"));
     r[15] = plain(v("PS"));
     return r;
